How far a download or an installation has got can be read only inside the installer's window. Once the window is minimised or covered, the user has to bring it back to see whether the run has moved. Please put the percentage in front of the main window's title while a package is downloading or installing, for example "45% - " before the usual title. It should also stay there while the cancel question is open and when the views are refilled. The usual title should return at 100 percent, during registration and clean-up, and when the run ends or is cancelled.

All progress reaches the window through UpdateProgress with a promille and a status text. It sets the progress indicator, sets the status label and writes a log line, and it leaves the window title alone. On screen, the percentage therefore exists only inside the content of the window. A task bar entry or a window list shows the title, so a user who minimises the installer during a long download learns nothing until the window is back in front.

The title is the natural place, because the desktop shows it without any extra support. A separate indicator in the task bar would need something from the platform layer, while SetWindowTitle, Platform::UI::SetTitle and QWidget::windowTitle already provide what I need here. I put the percentage first, since long titles are usually cut at the end. It uses no words, so no new translated text is required.

I want the logic in one helper, ShowProgressInTitle, called from UpdateProgress next to the indicator and the label. Calling it from the download and installation steps instead would spread the same rule over several places and make it easy to miss one. The helper takes the delegate by reference and uses only State, window and SetWindowTitle, which are public in AppDelegate, so it can be a function local to this file and the class declaration stays as it is.

The helper must not invent the base title. I could fetch a text by its TextID, but SetWindowTitle already decides what the product's title is, and a second decision could drift from it. So the helper calls SetWindowTitle first and then puts the mark in front of whatever windowTitle returns. This also prevents marks from piling up, because each new mark is added to a fresh plain title. The cost is two title changes per update, so the helper returns early when the title already starts with the right mark.

Take a window titled "Setup" and a report of 450 promille in StateDownloading. At present the indicator goes to 45 and the title stays "Setup". With the helper the title becomes "45% - Setup". A following report of 459 promille gives the same mark, because 459 / 10 is 45 in integer division, and the title is not touched. At 460 it becomes "46% - Setup". The indicator drops the fraction as well, so the two numbers agree.

The value 1000 needs a decision. RegisterAgent and RollbackInstallation pass 1000 to UpdateProgress once and then work for an unknown time, and State is still StateInstalling during both. A title that says 100 percent while the installer waits for a registration would be misleading, so from 1000 on the plain title is shown. The last value in the title is thus 99, reached at 990 promille. As the download and the installation each count from 0, the title also starts over between them, just as the indicator does.

State decides whether a percentage belongs in the title at all. The three states that count are StateDownloading, StateInstalling and StateConfirmingCancel; the last one is included because the download keeps running behind the cancel question. WindowShouldClose tests exactly these three states before it asks the user. I give that test a name, IsRunUnderWay, and use it in both places. The condition in WindowShouldClose is only inverted, so it allows and asks in the same cases as before.

The end of a run has to clear the mark, since no further progress may follow a failed download. InstallationDone is a good point for that: a call to SetWindowTitle after its branches covers success, failure and a cancelled run alike. A confirmed cancel shows the failure view at once, before the worker has reported back, so ConfirmationWindowYesButtonPressed restores the title itself right after setting StateCancelled. Progress that still arrives afterwards finds a state outside the three and only sets the plain title again.

RefillViews is the remaining case. It runs InitViews, which probably sets the plain title as part of the view set-up; if it does, a change between light and dark appearance would drop the percentage until the next report. I read the title before InitViews and put it back only while a run is under way. Restoring it unconditionally would be wrong, because InitializationDone refills the views after a custom brand has been set, and the title with the new product name has to win there.

A test should drive a fake download and check the title at 450, 459 and 1000 promille, with the cancel question open and closed. It should confirm a cancel, let one more progress report through and expect the plain title. It should also change the appearance in the middle of a run and expect the percentage to survive, then do the same outside a run and expect the title the view set-up gives. Finally, a failed download should leave the plain title, and closing the window should still ask in the same three states.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -101,6 +102,32 @@
  private:
   std::function<void(unsigned)> post_;
 };
+
+// Whether a run is under way: the window then asks before it closes, and its title shows the
+// progress. The cancel question counts, because the download goes on behind it.
+bool IsRunUnderWay(std::uint64_t state) {
+  return state == AppDelegate::StateDownloading || state == AppDelegate::StateInstalling ||
+         state == AppDelegate::StateConfirmingCancel;
+}
+
+// Puts the percentage of a run in front of the main window's title, where it can be read while the
+// window is minimised or covered: "45% - " and the title for 450 to 459 promille.
+void ShowProgressInTitle(AppDelegate& app, unsigned promille) {
+  if (!app.window) return;
+  // Registration and rollback report 1000 once and then take an unknown time, so a percentage
+  // would say nothing there. Progress that arrives after a cancel has no run to describe.
+  if (!IsRunUnderWay(app.State) || promille >= 1000) {
+    app.SetWindowTitle();
+    return;
+  }
+  const QString mark = QString::number(promille / 10) + QStringLiteral("% - ");
+  // Most reports change the promille but not the percentage; the title is left alone then.
+  if (app.window->windowTitle().startsWith(mark)) return;
+  // The plain title first, so that the new mark replaces the one before it.
+  app.SetWindowTitle();
+  const QString title = app.window->windowTitle();
+  Platform::UI::SetTitle(app.window, mark + title);
+}
 
 }  // namespace
 
@@ -297,7 +324,11 @@
 }
 
 void AppDelegate::RefillViews() {
+  // The view set-up may set the plain title again, so a run's title with its percentage is put
+  // back. Outside a run the new title stays: a custom brand may just have changed it.
+  const QString title = window ? window->windowTitle() : QString();
   InitViews();
+  if (window && IsRunUnderWay(State)) Platform::UI::SetTitle(window, title);
   // In any other state failureText_ may be empty or left from an earlier attempt, so it is
   // restored only for a cancelled or failed run.
   if ((State == StateCancelled || State == StateFailed) && failureInfoText) {
@@ -368,6 +399,7 @@
   // The fraction is dropped: 999 gives 99, and only 1000 fills the bar to 100.
   if (progressProgressIndicator) progressProgressIndicator->setValue(static_cast<int>(promille / 10.0));
   if (progressCurrentStatusText) Platform::UI::SetStringValue(progressCurrentStatusText, status);
+  ShowProgressInTitle(*this, promille);
   Log("prg: %u/1000 phase: %s", promille, status.toUtf8().constData());
 }
 
@@ -641,6 +673,8 @@
   } else {
     ShowView(failureView);
   }
+  // A failed download may have stopped at any percentage, which must not stay in the title.
+  SetWindowTitle();
   Platform::UI::RequestUserAttention();
   Platform::UI::Beep();
 }
@@ -670,6 +704,7 @@
   // The failure view appears at once, before the worker has stopped. When its report comes,
   // StateCancelled keeps InstallPackage and InstallationDone from continuing the run.
   State = StateCancelled;
+  SetWindowTitle();  // without the percentage; the worker's report may take a while
   ShowFailure(Text(TextID::CancelledInfo).value_or(QString()));
 }
 
@@ -728,7 +763,7 @@
 // Asks only while downloading, installing or confirming a cancel. Registration and rollback leave
 // State at StateInstalling, so they are covered too.
 bool AppDelegate::WindowShouldClose() {
-  if (State != StateDownloading && State != StateInstalling && State != StateConfirmingCancel) {
+  if (!IsRunUnderWay(State)) {
     Log("User is attempting to close the window: allowed because State is %d", static_cast<int>(State));
     return true;
   }
